The detailed replace page of the bulk-edit dialog accepts a target pattern that does not compile, such as "(abc". OK stays available, so the error surfaces only after the dialog has closed. With renaming on and that page showing, a broken pattern should keep OK off, and the page should say why in red, as the zero fill page does for a bad digit count. The test button should stay usable so it can still report the error. Also, choosing a replace history entry whose stored part is out of range leaves no part selected; it should select the whole name instead.

The validator of the detailed page, `ChgFNameReplaceControlChange`, asks a single question: whether `ReplaceReady` accepts the source, the destination and the part. `ReplaceReady` looks only at emptiness. An empty source fails, and an empty destination fails only when the part is 0. The content of the pattern is never examined, although this page takes a regular expression or a wildcard pattern, and either can be malformed.

Take the pattern "(abc" with the regular expression box ticked, the replacement "x" and the whole name as part. Under the present lines `ReplaceReady` returns true, so `ok` is true, and both the test button and OK are enabled. After my change `ready` is still true and the test button is still enabled, but `runs` is false, so `SetOkEnabled` receives false and the red hint appears.

This matters because the rule leaves the dialog once OK is pressed. The code that opens the dialog takes `GetChgFNameRule` into its answer, and the bulk rename then applies that rule to real files. `RenameByRule` throws whatever the rule throws, and for a bad pattern that is `boost::regex_error`. The user would learn about a missing parenthesis after the dialog and its fields are gone, when the mistake could have been pointed out while typing.

I want the check to use the same code that does the renaming. Compiling the pattern separately in the dialog would need the same flags and the same wildcard conversion, and the two could drift apart. `RenameByRule` already picks the right conversion from the rule, and `PageRule(kReplace)` builds that rule from the page. So `PatternRuns` applies the rule to a fixed name and treats any `std::exception` as a pattern that cannot run. It ignores the resulting name and the return value, because a pattern that simply does not match the probe is perfectly valid.

The probe is "a.txt". I do not use the sample field, because it may be empty and because the validity of a pattern should not depend on what the user typed as a sample. The probe has a stem and an extension, so each of the three parts has text to work on. It is short, which keeps the check cheap enough to run on each change to the fields.

Wildcard patterns go through the same check. Parentheses pass through the wildcard conversion unchanged so that they can form groups, which means "(*.jpg" is as broken as "(abc" even with the regular expression box off. Limiting the check to regular expression mode would miss that case. Conversely, "*.jpg" is fine as a wildcard but probably fails as a regular expression, because nothing precedes the star. The check follows the `Regex` flag through the rule, so it judges the pattern in the mode that will be used.

An empty source needs separate treatment. It is missing input rather than a malformed pattern, and `ReplaceReady` already refuses it. I skip the pattern check in that case, so a freshly cleared page does not greet the user with a red complaint. When the source is malformed and the destination is still empty, the hint does appear, because the pattern is already wrong whatever is typed next.

I deliberately leave the test button tied to `ready` alone. The test reports a failing rule in a message box, and that is where the user can read what exactly is wrong with the pattern. If I disabled the button together with OK, the page would announce an error and take away the means to see its details. It would also change what clicking the button with a bad pattern does today. `SetOkEnabled` keeps its role, so with renaming off, or with another page showing, a broken detailed pattern does not block OK.

The zero fill page already has the right presentation: a red label that is hidden until needed and keeps its room in the layout, so nothing jumps. That styling is written out inline for one label. I move it into `HintLabel` and use it for both pages, so the two hints look and behave alike. The zero fill label keeps its text, its object name, its colour and its hidden start.

The new label goes in row 2 of the detailed page's grid, directly under the pattern and replacement fields, and the rows below it move down by one. A new member would have to be declared in the class header, so the validator finds the label through `findChild` on `TabSheetChgFNameReplace`, using `kReplaceHintName`. The same constant names the label when it is built, so the two places cannot disagree. The label exists before the validator can need it, since the page is built in one go. The cost is one extra row of height on the page, which is reserved from the start.

The second gap is in the two history handlers, which pass `entry.Part` straight to `SetItemIndex`. `RadioGroup` documents that an index outside its items chooses none, and then `ItemIndex` returns -1. A hand-edited or damaged state file can hold such a value. I do not know whether the reader of that file limits it, so that still has to be checked, but the handlers should be safe either way.

With a simple replace entry holding source "a", an empty replacement and part 5, the present code leaves no radio button chosen. `ReplaceReady` then sees -1, which is not 0, and returns true, so the empty destination is accepted. The rename rules treat an unknown part as empty text, so that rule changes no name and OK leads to nothing. With `SelectPart` the whole name is chosen, the part is 0, and the empty replacement is refused until the user fills it in or picks another part.

I fall back to the whole name because that is how `PartGroup` starts a page. Keeping whatever part was chosen before would make the result depend on which entry the user looked at last. `SelectPart` compares against `Count()` rather than a literal 2, so the range follows the buttons themselves. Parts 0, 1 and 2 are selected exactly as before, and the stored entry itself is not rewritten just because it was chosen.

A test should turn renaming on, show the detailed page and enter "(abc" with a replacement. It should then expect OK off, the test button on and the hint not hidden, and expect all of that to clear once the pattern becomes "(abc)". It should repeat this with "(*.jpg" in wildcard mode, and confirm that an empty pattern shows no hint and that OK is available with a broken pattern while renaming is off. For the history, an entry with part 5 on each replace page should end with item 0 chosen, while an entry with part 2 still ends with item 2.

@@ -4,8 +4,11 @@
  * target check boxes. PageRule turns one page into a ModifyAllParams, and both GetChgFNameRule and
  * each page's test button use it. Each page has a ControlChange validator. It enables the page's
  * test button, and through SetOkEnabled it enables OK, but only while renaming is on and that page
- * is showing. Page settings and the two named replace histories load from Config2 in the
- * constructor and are saved on OK and after each history deletion.
+ * is showing. The zero fill page and the detailed page show a red hint while the fill count or the
+ * pattern is not valid. A detailed pattern that does not compile keeps OK off but leaves the test
+ * button on, so that the test can report the error. Page settings and the two named replace
+ * histories load from Config2 in the constructor and are saved on OK and after each history
+ * deletion.
  */
 #include "dialogs/UnitModifyAll.h"
 
@@ -143,6 +146,49 @@
     if (src.isEmpty())
         return false;
     return part != 0 || !dst.isEmpty();
+}
+
+// The object name by which ChgFNameReplaceControlChange finds the hint of the detailed page.
+const char kReplaceHintName[] = "ChgFNameReplaceLabelHint";
+
+// The name that PatternRuns renames. It has a stem and an extension, so every part has some text,
+// and it is short, so the check is cheap enough to run while the user types.
+const QString kPatternProbe = QStringLiteral("a.txt");
+
+// A red line that says why OK is off. It starts hidden, and the page's validator shows it.
+QLabel* HintLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* l = Named(Label(parent, text), name);
+    l->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Its room stays, so the page does not jump while typing.
+    QSizePolicy keepRoom = l->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(keepRoom);
+    l->hide();
+    return l;
+}
+
+// False when the rule's pattern does not compile, be it a regular expression such as "(abc" or a
+// wildcard such as "(*.jpg".
+bool PatternRuns(const ModifyAllParams& rule)
+{
+    // The rule runs as the workers run it, so both agree on what a valid pattern is. Only a throw
+    // counts: a pattern that does not match the probe is still valid.
+    try {
+        QString name;
+        RenameByRule(rule, kPatternProbe, name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Chooses the stored part of a history entry. A part that the group does not have, from a damaged
+// state file, becomes the whole name, which is also where PartGroup starts. Passed on as it is, it
+// would leave no part chosen, and a rule without a part renames nothing.
+void SelectPart(RadioGroup* group, int part)
+{
+    group->SetItemIndex(part >= 0 && part < group->Count() ? part : 0);
 }
 
 } // namespace
@@ -240,16 +286,10 @@
         // Wide enough for every count it takes (up to three digits).
         ChgFNameZeroFillComboBoxFillCnt->setMinimumContentsLength(3);
         ChgFNameZeroFillComboBoxFillCnt->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        ChgFNameZeroFillLabelHint = Named(Label(p, QStringLiteral("「ゼロ埋め桁数」は1～%1の整数で指定してください")
-                                                       .arg(ChgFileNameMaxFillDigits())),
-                                          "ChgFNameZeroFillLabelHint");
-        ChgFNameZeroFillLabelHint->setStyleSheet(QStringLiteral("color: #c00000;"));
-        // Its room stays, so the page does not jump while typing.
-        QSizePolicy keepRoom = ChgFNameZeroFillLabelHint->sizePolicy();
-        keepRoom.setRetainSizeWhenHidden(true);
-        ChgFNameZeroFillLabelHint->setSizePolicy(keepRoom);
         // Stays hidden until ChgFNameZeroFillControlChange finds the count out of range.
-        ChgFNameZeroFillLabelHint->hide();
+        ChgFNameZeroFillLabelHint = HintLabel(p, "ChgFNameZeroFillLabelHint",
+                                              QStringLiteral("「ゼロ埋め桁数」は1～%1の整数で指定してください")
+                                                  .arg(ChgFileNameMaxFillDigits()));
         ChgFNameZeroFillRadioGroupPart = PartGroup(p, "ChgFNameZeroFillRadioGroupPart");
         ChgFNameZeroFillButtonTest = TestButton(p, "ChgFNameZeroFillButtonTest");
         ChgFNameZeroFillEditTestSrc = SampleEdit(p, "ChgFNameZeroFillEditTestSrc");
@@ -434,11 +474,16 @@
         row->addStretch();
         row->addWidget(ChgFNameReplaceButtonClearHistory1);
         row->addWidget(ChgFNameReplaceButtonClearHistory);
-        g->addLayout(row, 2, 0, 1, 3);
-        g->addWidget(ChgFNameReplaceRadioGroupPart, 3, 0, 1, 3);
-        g->addWidget(ChgFNameReplaceEditTestSrc, 4, 0);
-        g->addWidget(ChgFNameReplaceButtonTest, 4, 1, Qt::AlignBottom);
-        g->addWidget(ChgFNameReplaceEditTestDst, 4, 2);
+        // The hint sits right under the pattern it is about. It stays hidden until
+        // ChgFNameReplaceControlChange finds a pattern that does not compile.
+        auto* hint = HintLabel(p, kReplaceHintName,
+                               QStringLiteral("「対象ファイル名パターン」の書式が正しくありません"));
+        g->addWidget(hint, 2, 0, 1, 3);
+        g->addLayout(row, 3, 0, 1, 3);
+        g->addWidget(ChgFNameReplaceRadioGroupPart, 4, 0, 1, 3);
+        g->addWidget(ChgFNameReplaceEditTestSrc, 5, 0);
+        g->addWidget(ChgFNameReplaceButtonTest, 5, 1, Qt::AlignBottom);
+        g->addWidget(ChgFNameReplaceEditTestDst, 5, 2);
         for (int c = 0; c < 3; ++c)
             g->setColumnStretch(c, 1);
         connect(ChgFNameReplaceComboBoxSrc, &QComboBox::editTextChanged, this,
@@ -689,10 +734,17 @@
 void TFormModifyAll::ChgFNameReplaceControlChange()
 {
     ChgFNameReplaceButtonClearHistory1->setEnabled(ReplaceBox && ReplaceBox->SelectedIndex() >= 0);
-    const bool ok = ReplaceReady(ChgFNameReplaceComboBoxSrc->currentText(), ChgFNameReplaceComboBoxDst->currentText(),
-                                 ChgFNameReplaceRadioGroupPart->ItemIndex());
-    ChgFNameReplaceButtonTest->setEnabled(ok);
-    SetOkEnabled(TabSheetChgFNameReplace, ok);
+    const ModifyAllParams rule = PageRule(kReplace);
+    const bool ready = ReplaceReady(rule.Src, rule.Dst, rule.Part);
+    // An empty pattern is missing, not malformed: ReplaceReady refuses it, and no hint is shown. A
+    // malformed one shows the hint even while the replacement is still empty.
+    const bool runs = rule.Src.isEmpty() || PatternRuns(rule);
+    auto* hint = TabSheetChgFNameReplace->findChild<QLabel*>(QString::fromLatin1(kReplaceHintName));
+    hint->setVisible(!runs);
+    // The test stays on for a malformed pattern, because its message box says what is wrong. Only
+    // OK is refused, so that the rule does not reach the files.
+    ChgFNameReplaceButtonTest->setEnabled(ready);
+    SetOkEnabled(TabSheetChgFNameReplace, ready && runs);
 }
 
 void TFormModifyAll::ChgFNameReplace1ComboBoxSrcSelect()
@@ -703,7 +755,7 @@
         const ChgFNameReplace1Entry entry = *e;
         ChgFNameReplace1EditSettingName->setText(entry.Name);
         ChgFNameReplace1CheckBoxIgnoreCase->setChecked(entry.IgnoreCase);
-        ChgFNameReplace1RadioGroupPart->SetItemIndex(entry.Part);
+        SelectPart(ChgFNameReplace1RadioGroupPart, entry.Part);
         ChgFNameReplace1ComboBoxDst->setEditText(entry.Replace);
         ChgFNameReplace1EditTestSrc->setText(entry.Sample);
         // The old result no longer matches the loaded rule, so it is cleared.
@@ -719,7 +771,7 @@
         ChgFNameReplaceEditSettingName->setText(entry.Name);
         ChgFNameReplaceCheckBoxRegex->setChecked(entry.Regex);
         ChgFNameReplaceCheckBoxIgnoreCase->setChecked(entry.IgnoreCase);
-        ChgFNameReplaceRadioGroupPart->SetItemIndex(entry.Part);
+        SelectPart(ChgFNameReplaceRadioGroupPart, entry.Part);
         ChgFNameReplaceComboBoxDst->setEditText(entry.Replace);
         ChgFNameReplaceEditTestSrc->setText(entry.Sample);
         ChgFNameReplaceEditTestDst->setText(QString());
